The fonts part of "gwdata check" does not judge fonts the way the game uses them. It looks for a page picture only under the exact name in the font, although the texture loader tries the .dds and .png files of that name in turn. It also accepts glyph tables whose ids are out of order, which the game's binary search cannot handle, and visible text characters whose glyph has no area. The check should follow the loader's choice of picture file, including names of no loadable type, and report both glyph faults, so that a clean result means readable text.

The fonts check is meant to say whether the game can draw its texts, but in three places it uses rules of its own where the engine has different ones. The page picture, the order of the glyph table and the shape of a glyph are each judged by a shortcut. Each shortcut can call a broken font good, and the one for pictures can also call a good font broken.

The picture is the clearest case. `CheckPage` opens `t->fileName` from the Textures mount exactly as the font spells it, and picks `GWCheckDDS` or `GWCheckPNG` from the last four characters. The texture loader does not work like that: `GWTexture::Load` goes through the files that `GWTextureCandidates` derives from the name and keeps the first that loads. Without an active renderer, `GWTextureExtensions` offers ".dds" and then ".png", and I expect that to be the situation in this tool.

Take a font whose page 0 is named "menu_0.png" while the mount holds only "menu_0.dds". Today the check reports "page 0: menu_0.png is not in the Textures mount", although the game finds the DDS file and draws with it. If both files exist, the present code reads only the PNG, so a damaged or wrongly sized DDS file goes unnoticed even though it is the one the game tries first. With the candidates, the first case passes when the DDS file is whole and of the page size, and the second case is judged by the DDS file.

I want to ask the engine for the candidates rather than write a second list of extensions here. `GWTextureCandidates` and `GWTextureExtensions` are declared in the texture header, which the tool already uses for `GWTexture`. If the order of extensions ever changes, the check then changes with it. A hard-coded swap from ".png" to ".dds" would be shorter, but it would be one more private rule that can drift from the engine.

The loop has to treat a missing file and a damaged file differently. A missing candidate is normal, because a page usually has only one of the two files, so it only matters when no candidate is present at all. A damaged candidate deserves a report even when a later one is whole, since the loader reports damaged files too. `ReadPicture` therefore returns one of three states, and `CheckPage` goes on to the next candidate until one is whole. The size comparison then uses that file and names it in its message, because the name in the font may be a different one.

Two kinds of name need care. A name without a known extension gives no candidates, and the loader touches no file for it, so I report that the name is of no picture type the game loads. Today such a file is run through the PNG check if it exists, and it could even pass. A candidate of format `None` is skipped, because the loader reads such an extension as nothing. A name in capitals such as "menu_0.DDS" becomes "menu_0.dds", so a loose file in capitals on a case-sensitive system is now reported as missing, which matches what the loader would find there.

The second gap is the order of the glyph table. `CheckFont` copies every id into a `std::set`, and `CheckFonts` asks that set whether a character is present. A set sorts whatever it is given. `GWFont::GetGlyph` does not have that luxury: it runs a binary search over `glyphs`, and the load keeps the order of the file.

Suppose a font lists the ids 65, 67, 66. Today all three land in the set, so U+0042 counts as present and nothing is reported. In the game, a search for 66 that probes the middle entry sees 67, goes left, finds 65 and gives up, so the letter B is treated as having no glyph. Under the new rule, `CheckOrder` reports that the glyph of 66 stands after the glyph of 67. I report only the first such place, because one misplaced block can put many entries out of step and the remedy is the same: write the font file again. Equal neighbouring ids are let through, since a search still finds one of them.

The third gap is a glyph that exists but draws nothing. The rectangle loop skips a glyph with `g.width == 0`, which is right for the page bounds, yet its id still goes into `codes`. If the texts use U+00DF and the font holds that id with width 0, the check is content and the player sees a hole in the word. The new character check looks at the glyph that `GetGlyph` returns and reports "has an empty glyph in" when its width or height is 0.

That rule needs an exception for characters that have no shape, because an empty rectangle is correct for a space. `HasNoShape` lists the spaces, the invisible controls, the soft hyphen, the joiners and direction marks, the variation selectors and the byte order mark. I prefer a short table of ranges to `std::iswspace`, whose answer depends on the locale and which does not cover the joiners or the soft hyphen. The exception applies only to the empty-glyph rule: a space with no glyph at all is still reported, as it is now.

Checking the pixels as well, to see whether a rectangle contains any ink, is a tempting further step. I leave it out, because what counts as blank depends on whether a font keeps its shape in alpha or in colour, and a wrong guess would report good fonts. The rectangle's own size needs no such guess.

Asking `GetGlyph` means the font must still be alive when the characters are checked, while today `CheckFonts` works from a set that outlives it. I therefore move that step into `CheckFont`, where it can run before the font is released, and pass the characters in as `used`. The existing rule that a font with problems is not asked for characters moves along with it: a wrapper around the reporter clears `whole` on any report. An unsorted table thus produces its own message and not a misleading list of missing characters as well. `CheckFonts` is left with one call per font, and the text for a missing glyph keeps its wording.

The tests should pin the differences between the old rules and the engine's. A page named .png with only a whole .dds file of the right size gives no problem, and with neither file it gives the present "is not in the Textures mount" message. A damaged .dds beside a whole .png gives exactly one report of damage. Ids 65, 67, 66 give the order message and no missing characters. A used letter with width 0 is reported against its text key, while a space with width 0 is not. The shipped fonts probably pass all of this, but that still has to be checked by running the tool over the real data.

@@ -1,9 +1,12 @@
-// The fonts' part of "gwdata check": every font file of the "Fonts" mount, in its package
-// and loose, loads through the engine's font reader with its glyphs inside its pages; each
-// page picture is in the "Textures" mount, whole (the texture loader's file checks) and of
-// the font's page size; and every character of the text tables has a glyph in every font.
+// The fonts' part of "gwdata check", which judges a font the way the game uses it: every font
+// file of the "Fonts" mount, in its package and loose, loads through the engine's font reader
+// with its glyph ids in order and its glyphs inside its pages; each page picture is in the
+// "Textures" mount under a file name the texture loader tries, whole (the loader's file checks)
+// and of the font's page size; and every character of the text tables has a glyph in every
+// font, with an area to draw unless the character has no shape.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,9 @@
 // One problem: the file that has it and why.
 using Reporter = std::function<void(const std::string& file, const std::string& why)>;
 
+// Each character the texts use, with the first file and key that use it.
+using TextUses = std::map<uint32_t, std::pair<std::string, std::string>>;
+
 // Makes the page textures a font asks for, without pictures: the check reads them itself.
 class PageNames : public AssetFileLoadClass {
  public:
@@ -62,6 +68,33 @@
   std::vector<GWRef*> objects;
 };
 
+// True for a character without a shape of its own: a glyph without area is right for it.
+bool HasNoShape(uint32_t code) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x0020},  // controls and the space
+      {0x007F, 0x00A0},  // more controls and the no-break space
+      {0x00AD, 0x00AD},  // the soft hyphen
+      {0x2000, 0x200F},  // spaces of other widths, joiners, direction marks
+      {0x2028, 0x202F},  // separators, embeddings, the narrow no-break space
+      {0x205F, 0x206F},  // the mathematical space and invisible operators
+      {0x3000, 0x3000},  // the ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  for (const Range& r : kRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+std::string CodeName(uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", code);
+  return hex;
+}
+
 bool IsFontName(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".fnt") == 0;
 }
@@ -82,6 +115,21 @@
   return {names.begin(), names.end()};
 }
 
+// What the texture loader finds in one file of the Textures mount.
+enum class PictureState { Missing, Damaged, Whole };
+
+// The checks the texture loader makes before a decoder sees the bytes.
+PictureState ReadPicture(const GWTextureCandidate& candidate, int textures, GWImageInfo& image) {
+  image = GWImageInfo();
+  GWFile file;
+  if (!file.OpenFromMount(textures, candidate.fileName) || !file.image) return PictureState::Missing;
+  const bool whole = candidate.format == GWTextureFormat::DDS ? GWCheckDDS(file.image, file.size, image)
+                                                              : GWCheckPNG(file.image, file.size, image);
+  return whole ? PictureState::Whole : PictureState::Damaged;
+}
+
+// Checks the picture the texture loader would take for a page: the first whole one of the
+// files it tries for the name. Damaged files before that one are reported too.
 void CheckPage(const GWFont& font, uint32_t page, const std::string& shown, int textures,
                const Reporter& report) {
   const GWTexture* t = font.Page(page);
@@ -89,30 +137,67 @@
     report(shown, "page " + std::to_string(page) + " has no picture name");
     return;
   }
-  GWFile file;
-  if (!file.OpenFromMount(textures, t->fileName) || !file.image) {
-    report(shown, "page " + std::to_string(page) + ": " + t->fileName + " is not in the Textures mount");
-    return;
-  }
-  // The checks the texture loader makes before a decoder sees the bytes.
+  const std::string which = "page " + std::to_string(page) + ": ";
+  const std::vector<GWTextureCandidate> candidates = GWTextureCandidates(t->fileName, GWTextureExtensions());
+  if (candidates.empty()) {
+    report(shown, which + t->fileName + " is of no picture type the game loads");
+    return;
+  }
   GWImageInfo image;
-  const std::string& n = t->fileName;
-  const bool dds =
-      n.size() > 4 && (n.compare(n.size() - 4, 4, ".dds") == 0 || n.compare(n.size() - 4, 4, ".DDS") == 0);
-  if (!(dds ? GWCheckDDS(file.image, file.size, image) : GWCheckPNG(file.image, file.size, image))) {
-    report(shown, "page " + std::to_string(page) + ": " + n + " is damaged");
-    return;
-  }
+  const GWTextureCandidate* loaded = nullptr;
+  bool found = false;
+  for (const GWTextureCandidate& c : candidates) {
+    if (c.format == GWTextureFormat::None) continue;
+    const PictureState state = ReadPicture(c, textures, image);
+    if (state == PictureState::Missing) continue;
+    found = true;
+    if (state == PictureState::Whole) {
+      loaded = &c;
+      break;
+    }
+    report(shown, which + c.fileName + " is damaged");
+  }
+  if (!found) report(shown, which + t->fileName + " is not in the Textures mount");
+  if (!loaded) return;
   const uint32_t w = image.width, h = image.height;
   if (w != font.textureWidth || h != font.textureHeight)
-    report(shown, "page " + std::to_string(page) + ": " + t->fileName + " is " + std::to_string(w) + " x " +
+    report(shown, which + loaded->fileName + " is " + std::to_string(w) + " x " +
                       std::to_string(h) + ", the font says " + std::to_string(font.textureWidth) + " x " +
                       std::to_string(font.textureHeight));
 }
 
-// Loads one font; its glyph ids go into `codes` when it loaded.
-void CheckFont(const std::string& name, const std::string& shown, int textures, const Reporter& report,
-               std::set<uint32_t>& codes) {
+// The game finds a glyph by binary search, so a table out of order hides glyphs it holds.
+// Only the first place is reported: the whole file has to be written again anyway.
+void CheckOrder(const GWFont& font, const std::string& shown, const Reporter& report) {
+  for (size_t i = 1; i < font.glyphs.size(); ++i) {
+    const uint32_t before = font.glyphs[i - 1].id, id = font.glyphs[i].id;
+    if (id >= before) continue;
+    report(shown, "the glyph of " + std::to_string(id) + " stands after the glyph of " +
+                      std::to_string(before) + ", where the game's search can miss it");
+    return;
+  }
+}
+
+// Asks the font for every character of the texts with the lookup the game uses.
+void CheckCharacters(const GWFont& font, const std::string& shown, const TextUses& used,
+                     const Reporter& report) {
+  for (const auto& [code, where] : used) {
+    const GWGlyph* g = font.GetGlyph(static_cast<int32_t>(code));
+    if (!g)
+      report(where.first, where.second + ": " + CodeName(code) + " has no glyph in " + shown);
+    else if ((g->width == 0 || g->height == 0) && !HasNoShape(code))
+      report(where.first, where.second + ": " + CodeName(code) + " has an empty glyph in " + shown);
+  }
+}
+
+// Loads one font and checks its pages, its glyphs and the characters of the texts.
+void CheckFont(const std::string& name, const std::string& shown, int textures, const TextUses& used,
+               const Reporter& reporter) {
+  bool whole = true;
+  const Reporter report = [&](const std::string& file, const std::string& why) {
+    whole = false;
+    reporter(file, why);
+  };
   PageNames loader;
   GWFont* font = new GWFont();
   font->owner = &loader;
@@ -123,6 +208,7 @@
     report(shown, "no glyphs or no line height");
   } else {
     for (uint32_t p = 0; p < font->pages.size(); ++p) CheckPage(*font, p, shown, textures, report);
+    CheckOrder(*font, shown, report);
     for (const GWGlyphEntry& e : font->glyphs) {
       const GWGlyph& g = e.glyph;
       if (g.width == 0) continue;
@@ -131,15 +217,16 @@
         report(shown, "the glyph of " + std::to_string(e.id) + " lies outside its page");
     }
     if (font->pages.empty()) report(shown, "no pages");
-    for (const GWGlyphEntry& e : font->glyphs) codes.insert(e.id);
+    // A font that did not load whole is not asked for characters.
+    if (whole) CheckCharacters(*font, shown, used, report);
   }
   GWRef::Release(font);
 }
 
 // Every character of every language of the text tables, with the first table and key
 // that use it.
-std::map<uint32_t, std::pair<std::string, std::string>> TextCharacters() {
-  std::map<uint32_t, std::pair<std::string, std::string>> used;
+TextUses TextCharacters() {
+  TextUses used;
   for (uint32_t t = 0; t < GWTextDatabase::kTableFileCount; ++t) {
     const std::string table = GWTextDatabase::kTableFiles[t];
     for (uint32_t column = 0; column < kLanguageCount; ++column) {
@@ -179,23 +266,7 @@
   const auto used = TextCharacters();
   for (const std::string& name : files) {
     const std::string shown = "Platform/Win32/Fonts/" + name;
-    std::set<uint32_t> codes;
-    bool whole = true;
-    CheckFont(
-        name, shown, textures,
-        [&](const std::string& file, const std::string& why) {
-          whole = false;
-          report(file, why);
-        },
-        codes);
-    // A font that did not load whole is not asked for characters.
-    if (!whole) continue;
-    for (const auto& [code, where] : used)
-      if (!codes.count(code)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", code);
-        report(where.first, where.second + ": " + hex + " has no glyph in " + shown);
-      }
+    CheckFont(name, shown, textures, used, report);
   }
 }
 
